The steps behind open_key in the CMS opening code pass the same message, opener, decoy setting, function code and remaining password iterations from one to the next. open_one takes seven parameters, most of them only to forward them, and the shared iteration count is a reference that is easy to lose sight of. The retry loop is also mixed with the handling of the random key. Please restructure this so that the state of one call is held in one place and the retry rule reads separately. The signature of open_key, its results and its error codes must stay as they are.

The need here is structural. open_key recovers a content-encryption key, and to do so it goes through open_one, open_exactly and then one function for the kind of recipient. What these functions share is never stated as one thing. It is passed along as parameters, so a reader has to compare the signatures to see that the message, the opener and the function code never change during a call.

The numbers show how far this has gone. open_one takes seven parameters: cms, from, opener, decoy, function, iterations_left and out. open_exactly takes six of those seven, all but decoy. open_agreed takes six as well, and it needs cms only to pass it on to originator_key. Only from and out describe the step at hand. The rest is context that is identical for every recipient tried within one call of open_key.

The parameter that worries me most is iterations_left. It starts at kMostIterations in open_key and goes by reference through open_one and open_exactly into unwrap_with_password. It is the only shared value that changes between attempts, and it has to be one count for all password recipients of a call. In the present signatures it sits between function and out as a plain int reference, and only a comment in open_exactly says why it is there.

The second awkward point is the body of open_key. It allocates a random key, fills it when decoy is set, loops over recipients, decides which error code to keep, and finally decides whether the random key replaces that code. The rule for moving on to another recipient and the rule for the random key are independent of each other, but they share one function body and the local variable failed. I want each of them to be readable alone.

I therefore introduce a small class, KeyOpening, in the unnamed namespace. It holds references to the message and the opener, the decoy setting, the function code and the iterations left. The existing steps become its private members and keep only the parameters that differ from step to step. open_one and open_exactly then take from and out, open_transported takes info and out, and originator_key takes only info. The one public operation is open, which contains the retry loop.

A plain struct passed as an additional argument would also shorten the signatures, and I considered it. Every function would then still forward it, though, and each use would be written through the struct's name. With members, const can also say something useful: open_transported, open_agreed, originator_key and is_refusal are const, while open, open_one and open_exactly are not, because a password attempt passes iterations_left_ on to be reduced. The signatures then show which steps may touch the count.

Putting the state into OpenableRecipient is the other option that the code suggests, since that record already travels through the steps. I reject it because the record describes one recipient, and find_next moves it on to the next one. The iteration count belongs to the whole call. The record is also declared in the header and used by the code that verifies authenticated data, which calls find_openable and then open_key, so it should keep its shape.

A copy of a KeyOpening would carry its own iterations_left_, and two copies could then each spend the full amount. I delete the copy constructor, so the class states that one object stands for one call. Assignment needs no separate line, because a class with reference members has no implicit assignment. Nothing has to copy the object: open_key creates it, calls open on it and drops it within a single expression, so the references cannot outlive what they refer to.

The division between open and open_key needs care, because open has two ways to fail. It returns at once for a code that is no refusal, and it returns the kept code when no further recipient is to be tried. Today only the kept code reaches the test against PKV_ERR_FAILED. After the split both kinds reach it. That is harmless, because is_refusal accepts PKV_ERR_FAILED first of all, so a code returned at once is never PKV_ERR_FAILED. The random key is therefore used in exactly the same cases as before.

Take a message with two password recipients, where the first attempt gives PKV_ERR_FAILED and the second succeeds. Under the present lines failed becomes PKV_ERR_FAILED, may_be_for_another is true, the search moves on, and the second attempt returns 0 with the key in out. Under the new lines open goes through the same sequence and returns 0, and open_key passes that 0 on without copying the random key. Both attempts draw on the same count, which is now iterations_left_.

Now let the first of the two recipients give kUnsupported under the caller's function code and the second PKV_ERR_FAILED, with no recipient after them that fits. At present failed ends as PKV_ERR_FAILED, because that code replaces an earlier refusal. Without decoy the caller receives PKV_ERR_FAILED. With decoy the random key is copied into out and the result is 0. In the new arrangement open returns PKV_ERR_FAILED in both cases, and open_key then makes the same choice between that code and the random key.

The order of work at the start of open_key stays as it is. The random buffer is allocated and both buffers are checked, and with decoy set the random bytes are drawn before any recipient is tried. I leave these lines in open_key and out of the class, since they concern the buffers and not the recipients. Inside the steps I also keep the order of checks, for example that open_agreed looks for the originator before it reports an opener key that is not ECC. The codes therefore keep their precedence.

The comments have to follow the structure. The overview at the top of the file says that open_key opens a recipient through open_one and open_exactly, and it should now say that a KeyOpening does this and holds the state of the call. The remark on the shared iterations belongs with the member as well as with its use. The remark on the kept refusal moves with the loop into open, and the one on the random key stays in open_key.

Since no result is meant to change, existing tests of opening should pass untouched, and they are the first check. Beyond them, the cases worth pinning down are the two above: a second password recipient that opens after the first refuses, and kUnsupported followed by PKV_ERR_FAILED with and without decoy. A third is a message with several password recipients whose iteration counts together exceed kMostIterations, which would show a count that is no longer shared. How unwrap_with_password reports that case still has to be checked before the expected code is written down.

@@ -3,8 +3,9 @@
  * credentials fit, and in the strict entry point also decrypts the content with that key.
  * find_openable and find_next walk the recipient list with can_open. They keep the match, its
  * index and, for key agreement, the matching encrypted key in an OpenableRecipient. open_key then
- * opens that recipient through open_one and open_exactly; when a key-encryption key or password
- * recipient refuses, it moves on to the next recipient that fits. With decoy set, as
+ * hands that recipient to a KeyOpening, which holds the state of the call and opens it through
+ * open_one and open_exactly; when a key-encryption key or password recipient refuses, the
+ * KeyOpening moves on to the next recipient that fits. With decoy set, as
  * decrypt_CMS_strict does, RSA recipients go through recover_key, and a final PKV_ERR_FAILED
  * yields a random key of the right length instead of an error.
  */
@@ -68,9 +69,41 @@
   return out.encrypted_key != nullptr;
 }
 
+// The state of one call of open_key: what every step needs and none changes, and the password iterations, which the
+// steps use up together. The message and the opener are referred to and must outlive it.
+class KeyOpening {
+ public:
+  KeyOpening(const CMS_CONTENT_INFO &cms, const CMS_OPENER &opener, bool decoy, int function) noexcept
+      : cms_(cms), opener_(opener), decoy_(decoy), function_(function) {}
+  // A copy would have iterations of its own.
+  KeyOpening(const KeyOpening &) = delete;
+
+  // The key in `first`, or in one behind it where only the check octets tell for whom a key is: 0, or the code that
+  // says best why there is none.
+  int open(const OpenableRecipient &first, SecretOctets &out) noexcept;
+
+ private:
+  // One recipient, with the decoy for RSA where it is wanted, and without.
+  int open_one(const OpenableRecipient &from, SecretOctets &out) noexcept;
+  int open_exactly(const OpenableRecipient &from, SecretOctets &out) noexcept;
+
+  // The kinds that need the opener's private key.
+  int open_transported(const KEY_TRANS_RECIPIENT_INFO &info, SecretOctets &out) const noexcept;
+  int open_agreed(const KEY_AGREE_RECIPIENT_INFO &info, const RECIPIENT_ENCRYPTED_KEY &encrypted,
+                  SecretOctets &out) const noexcept;
+  const ECC_UNIT *originator_key(const KEY_AGREE_RECIPIENT_INFO &info) const noexcept;
+
+  bool is_refusal(int code) const noexcept;
+
+  const CMS_CONTENT_INFO &cms_;
+  const CMS_OPENER &opener_;
+  const bool decoy_;
+  const int function_;                     // whose codes are returned
+  int iterations_left_ = kMostIterations;  // for all password recipients together
+};
+
 // The key of an originator that is named by a certificate, which the opener or the message brings.
-const ECC_UNIT *originator_key(const CMS_CONTENT_INFO &cms, const KEY_AGREE_RECIPIENT_INFO &info,
-                               const CMS_OPENER &opener) noexcept {
+const ECC_UNIT *KeyOpening::originator_key(const KEY_AGREE_RECIPIENT_INFO &info) const noexcept {
   const ORIGINATOR_IDENTIFIER_ORKEY *originator = info.originator;
   if (!originator || originator->type == CMS_ORIGINATOR_KEY) return nullptr;
   // The originator choice is restated as a signer identifier so that names() can match it;
@@ -78,8 +111,8 @@
   const SIGNER_IDENTIFIER name{
       originator->type == CMS_ORIGINATOR_SUBJECT_KEY ? CMS_ID_SUBJECT_KEY : CMS_ID_ISSUER_AND_SERIAL,
       originator->issuerAndSerialNumber, originator->subjectKeyIdentifier};
-  const CMS_ORIGINATOR_INFO *brought = *originator_info(&cms);
-  const X509_CERT *found = opener.originator && names(&name, *opener.originator) ? opener.originator : nullptr;
+  const CMS_ORIGINATOR_INFO *brought = *originator_info(&cms_);
+  const X509_CERT *found = opener_.originator && names(&name, *opener_.originator) ? opener_.originator : nullptr;
   // The message's certificates are searched only when the opener's certificate did not match. The
   // loop does not stop at a match, so the last matching certificate wins.
   for (const X509_CERT *each : elements<X509_CERT>(brought && !found ? brought->certificates : nullptr))
@@ -88,46 +121,41 @@
   return spki ? ASYMMETRIC_KEY_to_ECC_UNIT(spki->key) : nullptr;
 }
 
-int open_transported(const KEY_TRANS_RECIPIENT_INFO &info, const CMS_OPENER &opener, int function,
-                     SecretOctets &out) noexcept {
-  const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(opener.key);
+int KeyOpening::open_transported(const KEY_TRANS_RECIPIENT_INFO &info, SecretOctets &out) const noexcept {
+  const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(opener_.key);
   const int padding = padding_of(info.keyEncryptionAlgorithm);
   // An opener key that is not RSA, or a padding that padding_of does not know, is unsupported.
-  if (!rsa || !padding) return fail(function, kUnsupported);
-  if (!info.encryptedKey) return fail(function, kNullArgument);
+  if (!rsa || !padding) return fail(function_, kUnsupported);
+  if (!info.encryptedKey) return fail(function_, kNullArgument);
   // out.size() gives the key length that the content cipher expects.
   return unwrap_key(*rsa, *info.keyEncryptionAlgorithm, padding, octets(*info.encryptedKey), out.size(), out.data());
 }
 
-int open_agreed(const CMS_CONTENT_INFO &cms, const KEY_AGREE_RECIPIENT_INFO &info,
-                const RECIPIENT_ENCRYPTED_KEY &encrypted, const CMS_OPENER &opener, int function,
-                SecretOctets &out) noexcept {
-  const ECC_UNIT *key = ASYMMETRIC_KEY_to_ECC_UNIT(opener.key);
-  const ECC_UNIT *originator = originator_key(cms, info, opener);
-  if (!key) return fail(function, kUnsupported);
+int KeyOpening::open_agreed(const KEY_AGREE_RECIPIENT_INFO &info, const RECIPIENT_ENCRYPTED_KEY &encrypted,
+                            SecretOctets &out) const noexcept {
+  const ECC_UNIT *key = ASYMMETRIC_KEY_to_ECC_UNIT(opener_.key);
+  const ECC_UNIT *originator = originator_key(info);
+  if (!key) return fail(function_, kUnsupported);
   // Only an originator named by certificate needs one to be found; with an originator key in the
   // message, or no originator at all, originator stays null and is passed on.
   if (!originator && info.originator && info.originator->type != CMS_ORIGINATOR_KEY) {
-    return fail(function, ERR_NO_SIGNER_CERTIFICATE);
-  }
-  return unwrap_with_agreement(info, encrypted, *key, originator, function, out);
-}
-
-int open_exactly(const CMS_CONTENT_INFO &cms, const OpenableRecipient &from, const CMS_OPENER &opener, int function,
-                 int &iterations_left, SecretOctets &out) noexcept {
-  if (const KEY_TRANS_RECIPIENT_INFO *info = key_trans(from.recipient)) {
-    return open_transported(*info, opener, function, out);
-  }
+    return fail(function_, ERR_NO_SIGNER_CERTIFICATE);
+  }
+  return unwrap_with_agreement(info, encrypted, *key, originator, function_, out);
+}
+
+int KeyOpening::open_exactly(const OpenableRecipient &from, SecretOctets &out) noexcept {
+  if (const KEY_TRANS_RECIPIENT_INFO *info = key_trans(from.recipient)) return open_transported(*info, out);
   if (const KEY_AGREE_RECIPIENT_INFO *info = key_agree(from.recipient)) {
-    return open_agreed(cms, *info, *from.encrypted_key, opener, function, out);
+    return open_agreed(*info, *from.encrypted_key, out);
   }
   if (const KEK_RECIPIENT_INFO *info = kek(from.recipient)) {
-    return unwrap_with_key(*info, octets_of(opener.kek, opener.kek_length), function, out);
+    return unwrap_with_key(*info, octets_of(opener_.kek, opener_.kek_length), function_, out);
   }
   // can_open accepts only the four kinds, so what remains here is a password recipient;
-  // iterations_left is shared by every password attempt within one open_key call.
-  return unwrap_with_password(*password(from.recipient), octets_of(opener.password, opener.password_length), function,
-                              iterations_left, out);
+  // iterations_left_ is shared by every password attempt of this opening.
+  return unwrap_with_password(*password(from.recipient), octets_of(opener_.password, opener_.password_length),
+                              function_, iterations_left_, out);
 }
 
 // The next recipient that the opener fits.
@@ -142,17 +170,16 @@
 }
 
 // With `decoy` nobody learns whether the key of an RSA recipient was one.
-int open_one(const CMS_CONTENT_INFO &cms, const OpenableRecipient &from, const CMS_OPENER &opener, bool decoy,
-             int function, int &iterations_left, SecretOctets &out) noexcept {
+int KeyOpening::open_one(const OpenableRecipient &from, SecretOctets &out) noexcept {
   // Decoy handling applies only to key transport with an RSA key, a known padding and an encrypted
   // key; everything else takes the exact path.
-  const KEY_TRANS_RECIPIENT_INFO *info = decoy ? key_trans(from.recipient) : nullptr;
-  const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(opener.key);
+  const KEY_TRANS_RECIPIENT_INFO *info = decoy_ ? key_trans(from.recipient) : nullptr;
+  const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(opener_.key);
   const int padding = info ? padding_of(info->keyEncryptionAlgorithm) : 0;
   if (info && rsa && padding && info->encryptedKey) {
     return recover_key(*rsa, *info->keyEncryptionAlgorithm, padding, octets(*info->encryptedKey), out);
   }
-  return open_exactly(cms, from, opener, function, iterations_left, out);
+  return open_exactly(from, out);
 }
 
 // Whether only the check octets of a wrapped key tell for whom it is: a password has no name, and a key-encryption key
@@ -161,10 +188,24 @@
   return kek(from.recipient) || password(from.recipient);
 }
 
-bool is_refusal(int code, int function) noexcept {
+bool KeyOpening::is_refusal(int code) const noexcept {
   // Only these codes count as a refusal after which another recipient may be tried; any other code
   // is returned at once.
-  return code == PKV_ERR_FAILED || code == fail(function, kUnsupported) || code == fail(function, kBadValue);
+  return code == PKV_ERR_FAILED || code == fail(function_, kUnsupported) || code == fail(function_, kBadValue);
+}
+
+int KeyOpening::open(const OpenableRecipient &first, SecretOctets &out) noexcept {
+  int failed = 0;
+  for (OpenableRecipient at = first;;) {
+    const int code = open_one(at, out);
+    if (!code || !is_refusal(code)) return code;
+    // The first refusal is kept, except that a later PKV_ERR_FAILED replaces it: kUnsupported
+    // followed by PKV_ERR_FAILED leaves PKV_ERR_FAILED.
+    if (!failed || code == PKV_ERR_FAILED) failed = code;
+    // A named recipient ends the search after one try, while a key-encryption key or password
+    // recipient moves on to the next one that fits.
+    if (!may_be_for_another(at) || !find_next(*recipient_list(&cms_), opener_, at)) return failed;
+  }
 }
 
 }  // namespace
@@ -183,20 +224,10 @@
   const SecretOctets random(size_t(out.size()));
   if (!out || !random) return fail(function, kNoMemory);
   if (const int code = decoy ? PKV_Rand_Bytes(random.data(), random.size()) : 0) return code;
-  int failed = 0, iterations_left = kMostIterations;
-  for (OpenableRecipient at = from;;) {
-    const int code = open_one(cms, at, opener, decoy, function, iterations_left, out);
-    if (!code || !is_refusal(code, function)) return code;
-    // The first refusal is kept, except that a later PKV_ERR_FAILED replaces it: kUnsupported
-    // followed by PKV_ERR_FAILED leaves PKV_ERR_FAILED.
-    if (!failed || code == PKV_ERR_FAILED) failed = code;
-    // A named recipient ends the search after one try, while a key-encryption key or password
-    // recipient moves on to the next one that fits.
-    if (!may_be_for_another(at) || !find_next(*recipient_list(&cms), opener, at)) break;
-  }
-  // The random key replaces an error only in decoy mode, and only when the kept code is
-  // PKV_ERR_FAILED.
-  if (!decoy || failed != PKV_ERR_FAILED) return failed;
+  const int code = KeyOpening(cms, opener, decoy, function).open(from, out);
+  // The random key replaces an error only in decoy mode, and only when the code is PKV_ERR_FAILED,
+  // which is always a refusal and so comes only after the last recipient that was to be tried.
+  if (!decoy || code != PKV_ERR_FAILED) return code;
   copy_octets(out.data(), octets_of(random.data(), random.size()));
   return 0;
 }
